The encoding code treats JPEG as whatever is left over: a picture format without a branch of its own is silently encoded as JPEG, whatever the output's name says. Decoding has the same kind of catch-all, so a new format would be refused as unknown without any hint from the compiler.

Please make both sides handle the known picture formats explicitly. A format that can't be encoded should fail with an error, and the compiler should be able to warn about a forgotten one. Keep JPEG output apart from the formats that lose what stands behind the picture. Current outputs, notes and errors must stay as they are.

Two switches here are driven by `PictureFormat`, and both end in a `default` label. In `decode` the default throws `BadInput`. In `encodeFor` it returns `encodeWithFollowers(file, options, quality)`, which means JPEG. Neither choice is wrong for today's formats, but both hide what happens to a format that nobody has thought about.

The encoding side worries me more. The comment above its default says that only JPEG gets there, because `formatToWrite` gives JPEG for unknown endings and throws for the formats that are only read. So the correctness of this switch rests on a promise made by another function. If `formatToWrite` ever lets a further format through, this code produces a JPEG file under that format's name, and nothing complains at build time or at run time.

The decoding side fails more gently, since an unknown value leads to a refusal. The refusal would still be misleading, because a newly recognised format would be described as not being a supported photo. A `default` label also switches off the usual compiler warning about enumerators that a switch does not name. That warning is the cheapest reminder available to whoever extends the enum.

A second awkwardness in `encodeFor` is that the rule for followers is separated from the formats it applies to. The function computes the quality, then defines a lambda for metadata blocks, then tests `format != PictureFormat::kJpeg` for the note, and only then switches over the same value. JPEG is therefore singled out twice, once by name in the condition and once by omission in the switch. I want that distinction made once.

I split the encoding along the line that already exists. `encodeWithFollowers` stays the JPEG path, and a new `encodeWithoutFollowers` takes the formats with no place behind the picture. `encodeFor` keeps the decisions that precede any encoding, which are the damaged check, the format and the quality. It then compares the format with `kJpeg` and calls one of the two functions.

Inside `encodeWithoutFollowers` the switch names all seven enumerators. PNG, WebP and TIFF return their bytes. JPEG, HEIC, AVIF and `kOther` break out to a `throw` after the switch. With no `default`, a compiler that has the switch warning enabled points here when an eighth enumerator appears. If the warning is ignored, the result is an exception and not a file in the wrong format.

I considered simply adding a `kJpeg` case to the present switch and letting `default` throw. That would cure the silent JPEG, but it would keep the warning switched off and leave the follower condition apart from the encoders. I also considered a table that maps each format to its `Metadata::Place`. The encoders differ in their arguments, since `encodePngPhoto` takes no quality and `encodeWithVips` takes the format, so a table would still need a branch beside it. A switch is shorter and easier to check.

For the error I use `WrongUse`. The header documents it as what `formatToWrite` throws for formats that are only read, and it is a `UserError`, which `encodeFor` is already declared to throw. An assertion or a `std::logic_error` would describe a programming mistake more strictly, but a command that only handles `UserError` might then end less cleanly. As `formatToWrite` stands, no output name should reach this throw.

The metadata lambda becomes `blocksFor`, which passes the same width, height, origin path and place to `Metadata::blocks`. The arguments per format have to survive exactly: PNG asks for Exif and a comment, WebP asks for Exif, and TIFF asks for the Photoshop block. Those choices decide what a user keeps in the output, so I carry them over literally, including the format names used for notes. I do not replace these names with `nameOf`, because `Place::format` is a `const char*` and a `std::string_view` need not end in a null character.

The note about followers moves into `noteNoPlace` with the condition turned round. It returns early when the followers are empty or `options.plain` is set, and otherwise prints the present sentence. It runs before any encoder, so a note and a later encoding failure keep their order. The damaged check and `formatToWrite` also still come before the note, so an output that is refused there gets no note about gain maps.

Take `in.jpg` with a video behind it, written to `out.png` without the plain option. Today the condition holds, the note reads "in.jpg: a PNG file has no place for its gain map, video or other pictures", and `encodePngPhoto` gets the blocks for PNG. Under the new code `encodeFor` sees that the format is not JPEG, `encodeWithoutFollowers` prints the same sentence, and `encodePngPhoto` gets the same blocks. For `out.jpg` both versions skip this note and call `encodeWithFollowers` with the same three arguments.

Now suppose that `formatToWrite` one day returned `kAvif` for `out.avif` before an encoder existed. The present switch would fall into its default and put JPEG bytes into a file named `out.avif`. The new switch breaks out and throws `WrongUse`, with a sentence that begins "out.avif:" and says that such files can only be read. If the photo had followers, the note about them would come first, which is harmless beside an error.

In `decode` I also store the result of `formatOf`, because the branch for libvips asks for it a second time with the same arguments. `kOther` gets its own case that breaks, and the `BadInput` moves behind the switch with its text unchanged. That placement also means that every path through the function either returns or throws, so there is no complaint about a missing return value. For a GIF the sentence is still built from the path, from what `describeOther` says and from the list of supported formats.

Callers should notice nothing: the batch, beauty, blend and resize commands call `writePhoto`, whose signature does not change. A test should pin down the note and the encoded format for PNG, WebP and TIFF outputs of a photo with followers, and the absence of that note with `plain` set. It should also check that a `.jpg` name still yields JPEG and that a GIF input still gets its present error. The final throw can't be tested through `encodeFor` while `formatToWrite` refuses those names itself, so there the compiler's warning is the real safeguard.

@@ -2,9 +2,10 @@
  * Reads photo files of the supported formats into a PhotoFile and encodes one back in the format
  * that the output's name asks for. readPhoto picks a decoder by the file's first bytes. It then
  * fills in the origin's size, turns the pixels upright, records the orientation in change and can
- * convert the colours to sRGB. encodeFor first refuses an output that is the damaged input, then
- * writes PNG, WebP or TIFF, or else JPEG. Only JPEG output carries the followers behind the
- * picture; for the other formats a note says they are left out.
+ * convert the colours to sRGB. encodeFor first refuses an output that is the damaged input. It then
+ * writes either JPEG, which carries the followers behind the picture, or PNG, WebP or TIFF, for
+ * which a note says they are left out. The switches over PictureFormat name every format and have
+ * no default, so that the compiler can warn when a new one is forgotten.
  */
 #include "tools/photos/photo_file.h"
 
@@ -28,7 +29,8 @@
 PhotoFile decode(Bytes file, const std::filesystem::path& path, const PhotoOptions& options,
                  const KeepSide& keepSide) {
   // The content decides, not the name; the path only tells raw camera files from TIFF.
-  switch (formatOf(file, path)) {
+  const PictureFormat format = formatOf(file, path);
+  switch (format) {
     case PictureFormat::kJpeg:
       return decodeJpegPhoto(file, path, options, keepSide);
     case PictureFormat::kPng:
@@ -37,15 +39,16 @@
     case PictureFormat::kTiff:
     case PictureFormat::kHeic:
     case PictureFormat::kAvif:
-      return decodeWithVips(formatOf(file, path), file, path, options);
-    // kOther lands here, and describeOther puts a few words such as "a GIF, " before "not a JPEG".
-    default:
-      throw BadInput(fmt::format("{}: {}not a JPEG, PNG, WebP, TIFF, HEIC or AVIF file",
-                                 path.string(), describeOther(file, path)));
+      return decodeWithVips(format, file, path, options);
+    case PictureFormat::kOther:
+      break;
   }
+  // describeOther puts a few words such as "a GIF, " before "not a JPEG".
+  throw BadInput(fmt::format("{}: {}not a JPEG, PNG, WebP, TIFF, HEIC or AVIF file", path.string(),
+                             describeOther(file, path)));
 }
 
-/// What of a file goes on behind the picture, with a note of what does not.
+/// What of a file goes on behind the picture in JPEG output, with a note of what does not.
 Followers followersOf(const PhotoFile& file, const PhotoOptions& options) {
   // --plain drops everything behind the picture, so none of the notes below are given.
   if (options.plain) {
@@ -67,6 +70,22 @@
   return followers;
 }
 
+/// Says that a format other than JPEG leaves out what stands behind the picture.
+void noteNoPlace(const PhotoFile& file, const PhotoOptions& options, PictureFormat format) {
+  // --plain asks for just that, so it needs no note.
+  if (file.followers.empty() || options.plain) {
+    return;
+  }
+  note(fmt::format("{}: a {} file has no place for its gain map, video or other pictures",
+                   file.origin.path.string(), nameOf(format)));
+}
+
+/// The metadata for a format other than JPEG, as the blocks that it has a place for.
+MetadataBlocks blocksFor(const PhotoFile& file, const Metadata::Place& place) {
+  return file.metadata.blocks(file.photo.width, file.photo.height, file.origin.path, place);
+}
+
+/// The bytes of a JPEG file, the one format with a place behind the picture.
 std::vector<uint8_t> encodeWithFollowers(const PhotoFile& file, const PhotoOptions& options,
                                          int quality) {
   const Photo& photo = file.photo;
@@ -86,6 +105,34 @@
                          : std::search(bytes.begin(), bytes.end(), index.begin(), index.end());
   followers.appendTo(bytes, static_cast<std::size_t>(place - bytes.begin()));
   return bytes;
+}
+
+/// The bytes of a file in a format other than JPEG: the picture and its metadata.
+/// @param path  of the output
+std::vector<uint8_t> encodeWithoutFollowers(const PhotoFile& file, const PhotoOptions& options,
+                                            int quality, PictureFormat format,
+                                            const std::filesystem::path& path) {
+  noteNoPlace(file, options, format);
+  const Photo& photo = file.photo;
+  // Each format asks for its own places for metadata; for example, only PNG is given a comment.
+  switch (format) {
+    case PictureFormat::kPng:
+      return encodePngPhoto(
+          photo, blocksFor(file, {.format = "PNG", .exif = true, .comment = true}), path);
+    case PictureFormat::kWebp:
+      return encodeWithVips(format, photo, quality,
+                            blocksFor(file, {.format = "WebP", .exif = true}), path);
+    case PictureFormat::kTiff:
+      return encodeWithVips(format, photo, quality,
+                            blocksFor(file, {.format = "TIFF", .photoshop = true}), path);
+    // JPEG goes through encodeWithFollowers, and formatToWrite throws for formats only read.
+    case PictureFormat::kJpeg:
+    case PictureFormat::kHeic:
+    case PictureFormat::kAvif:
+    case PictureFormat::kOther:
+      break;
+  }
+  throw WrongUse(fmt::format("{}: {} files can only be read", path.string(), nameOf(format)));
 }
 
 }  // namespace
@@ -123,7 +170,6 @@
 std::vector<uint8_t> encodeFor(const std::filesystem::path& path, const PhotoFile& file,
                                const PhotoOptions& options) {
   const Origin& origin = file.origin;
-  const Photo& photo = file.photo;
   // Checked before anything is encoded.
   if (origin.damaged) {
     neverOverDamaged(origin.path, path);
@@ -131,27 +177,10 @@
   const PictureFormat format = formatToWrite(path);
   // A quality of none, from "same", falls back to the one taken from the input.
   const int quality = options.quality.value_or(origin.quality);
-  // Each format asks for its own places for metadata; for example, only PNG is given a comment.
-  const auto blocks = [&](const Metadata::Place& place) {
-    return file.metadata.blocks(photo.width, photo.height, origin.path, place);
-  };
-  if (format != PictureFormat::kJpeg && !file.followers.empty() && !options.plain) {
-    note(fmt::format("{}: a {} file has no place for its gain map, video or other pictures",
-                     origin.path.string(), nameOf(format)));
+  if (format == PictureFormat::kJpeg) {
+    return encodeWithFollowers(file, options, quality);
   }
-  switch (format) {
-    case PictureFormat::kPng:
-      return encodePngPhoto(photo, blocks({.format = "PNG", .exif = true, .comment = true}), path);
-    case PictureFormat::kWebp:
-      return encodeWithVips(format, photo, quality, blocks({.format = "WebP", .exif = true}), path);
-    case PictureFormat::kTiff:
-      return encodeWithVips(format, photo, quality, blocks({.format = "TIFF", .photoshop = true}),
-                            path);
-    // Only JPEG reaches this case: formatToWrite gives JPEG for unknown endings and throws for the
-    // formats that are only read.
-    default:
-      return encodeWithFollowers(file, options, quality);
-  }
+  return encodeWithoutFollowers(file, options, quality, format, path);
 }
 
 void writePhoto(const std::filesystem::path& path, const PhotoFile& file,
